The accessibility tests for the chart each try a single chart type: bars with depth in one case, a flat line or area in another. A chart can be drawn in six ways, and a screen reader should get the same names, places, states and press action in every one. Apart from the title case, please have the tests cover all six types. They should also cover points that follow a gap in mid-series, a selection that moves to another point and ends with a new series, and a point held while the chart type changes.

Each of these tests plots its sample in one chart type and draws its conclusions from that. The description is checked with `ChartType::Line2D`, the names and places with `ChartType::Bars3D`, the press action with `ChartType::Area2D`, and the case about what a point is with `ChartType::Bars2D`. The cases about the destroyed chart and the shorter series call `setPoints` without choosing a type, so they run with the default, which is 2D bars.

The choice of type looks incidental in each case. Nothing about pressing a point is particular to a flat area, and nothing about the description is particular to a flat line. If the hit test for markers went wrong in line charts, the place check would still pass, because it only looks at bars with depth. If pressing failed for bars, the press check would still pass, because it only looks at an area.

The type does matter to the program. `pointRect` is documented as the front of a point's bar or as its marker, depending on how the series is drawn, and depth changes the drawing again. What an assistive tool hears should not depend on any of that, while the rectangle it gets should follow the drawing. So the type is the dimension worth varying here.

Qt Test has data rows for this, and the chart samples already offer `addTypes`, which makes one row for each of the six types in an integer column named `type`. The numbers run from 0 to 5 and match the values of `ChartType`. I give each test that plots points a `_data` slot that calls `addTypes`, so a failure report also names the type, for example "3D line". A loop over the types inside each test would be shorter, but it would stop at the first failing type and carry state from one type into the next.

To avoid repeating the fetch and the cast in every test, I want a small private member, `plotInType`, that reads `type` from the current row and calls the existing `plot`. It belongs in the plain private section, not among the slots, because it is a helper that takes arguments and not a test. `QFETCH` works in a helper because it looks up the current data row when it runs.

The place check also contains a long expression that converts `pointRect(2)` to whole pixels and moves it to global coordinates. Two further cases need the same rectangle, so I move that expression into `drawnRect`, which takes the row. The arithmetic stays the same: aligned rectangle first, then translation by `mapToGlobal(QPoint())`. The place check therefore expects the same rectangle as before when the type is bars with depth.

Take the description case. At present the values 425.9, 431 and 429.5 are plotted only as type 3, the flat line, and one expected text is compared. With the data rows the same three values are plotted as types 0 to 5, and the same text has to come out six times. That is the right expectation, because the text speaks of the unit, the number of points and the extreme and last values, and never of the way they are drawn.

The existing gap comes last in its series, so it cannot show whether the points after a gap keep their numbers. I use five values, 520, 610, a NaN, 830 and 740. The chart must have five children, child 2 must be named "2007. 3. hó: nincs adat", and child 3 must be named "2007. 4. hó: 830". Its rectangle must be that of row 4, and the centre of that rectangle must lead back to child 3. If gaps were skipped when children are numbered, child 2 would carry the fourth month and the test would fail.

I choose values below one thousand in that case so that digit grouping plays no part, since the case with 12345.5 already covers it. I also check the place of row 4, not row 1, because row 1 holds the lowest value and its bar could be very small, depending on where the axis starts. A check that the rectangle is not empty keeps the comparison from passing on two empty rectangles.

The press case stops once the second point reports itself selected. It would not notice if the first selection stayed on after a press elsewhere. So I press child 0 as well and expect the second `pointSelected` emission to carry 1 and 1, the first point to be selected, the second point to be no longer selected, and `selectedRow` to be 1. Then a shorter series of two points replaces the old one. `setPoints` is documented to end the selection, so `selectedRow` must be 0 and the first point, which still exists, must no longer report itself selected.

The last new case concerns an interface that is already held while the chart is redrawn differently. A screen reader may well keep a point while the user switches from bars to a line. The chart starts as 2D bars, I take child 1 and compare its rectangle with `drawnRect(2)`, then I set the type of the data row. The point must still be valid, its name and the chart's description must be unchanged, and its rectangle must equal `drawnRect(2)` computed afresh. A point that remembered its old bar would fail as soon as the new drawing puts a marker elsewhere.

In the row for 2D bars that case changes nothing, since the type is already set. I leave the row in, because it costs little and leaving it out would mean a separate list of types. I do not compare the old rectangle with the new one for inequality either, because two types could place a point alike without anything being wrong.

The isolation between runs needs no new code. Qt Test calls `init` before every data row as well as before every plain test, so each type gets a new `ShownChart`, and the selection, the hidden state or the destroyed chart of one run cannot leak into the next. The comment at `init` speaks only of test slots, so I extend it to mention the data rows. The title case stays as it is, because it plots no points and so has no series to draw in one way or another.

None of this asks the program for new behaviour. The expectations follow from the checks that already hold for one type and from what the chart's interface promises. The held point relies on its rectangle being read from the chart at the time of the call, which is probably so, as the case with the shorter series already expects a held point to lose its rectangle. The run grows to six rounds for nearly every case, but each round only shows one small chart, so I consider that cheap for the coverage it gives.

@@ -5,7 +5,9 @@
  * test gets a fresh ShownChart from init, plots sample data, then queries interfaces with
  * QAccessible::queryAccessibleInterface and checks their texts, geometry, state and press action.
  * Point interfaces outlive changes to the series, so the tests also check that they turn invalid
- * or invisible, and that their unique ids stop resolving once the chart is destroyed.
+ * or invisible, and that their unique ids stop resolving once the chart is destroyed. Apart from
+ * the title's, every test runs once for each chart type: whether a point is drawn as a bar or as a
+ * marker, flat or with depth, it must read and act alike.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -25,8 +27,19 @@
   // to check that point ids go with the chart.
   std::unique_ptr<ShownChart> chart_;
 
+  // Plots a series in the chart type of the current data row, from the column that addTypes adds.
+  void plotInType(const QStringList& labels, const QList<double>& values) {
+    QFETCH(int, type);
+    chart_->plot(static_cast<ChartType>(type), labels, values);
+  }
+
+  // Where the chart draws the point of a row, counted from 1, in global coordinates.
+  QRect drawnRect(int row) const {
+    return chart_->pointRect(row).toAlignedRect().translated(chart_->mapToGlobal(QPoint()));
+  }
+
  private slots:
-  // Qt Test calls init before each test slot.
+  // Qt Test calls init before each test slot, and before each data row of a slot that has them.
   void init() { chart_ = std::make_unique<ShownChart>(); }
 
   void accessibleChartIsNamedByItsTitle() {
@@ -37,11 +50,12 @@
     QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Havi átlagfogyasztás"));
   }
 
+  void accessibleChartSaysWhatItShows_data() { addTypes(); }
   void accessibleChartSaysWhatItShows() {
     chart_->setUnitText("Ft/liter");
     // The description names the extremes with their labels: 425.9 is the lowest at the first
     // label, 431 the highest at the second, and 429.5 the last, all written with a decimal comma.
-    chart_->plot(ChartType::Line2D, {"2013.07.05.", "2013.07.14.", "2013.07.23."}, {425.9, 431, 429.5});
+    plotInType({"2013.07.05.", "2013.07.14.", "2013.07.23."}, {425.9, 431, 429.5});
     QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(chart_.get());
     QCOMPARE(chart->text(QAccessible::Description),
              QStringLiteral("Mértékegység: Ft/liter. 3 pont. Legkisebb érték: 425,9 (2013.07.05.). "
@@ -50,11 +64,11 @@
     QCOMPARE(chart->child(2)->text(QAccessible::Name), QStringLiteral("2013.07.23.: 429,5 Ft/liter"));
   }
 
+  void accessiblePointsTellNameAndPlace_data() { addTypes(); }
   void accessiblePointsTellNameAndPlace() {
     // A NaN value gets a no-data name, and 12345.5 is grouped with a no-break space (U+00A0) in
     // its name.
-    chart_->plot(ChartType::Bars3D, {"2013. 5. hó", "2013. 6. hó", "2013. 7. hó"},
-                 {7.6253, 12345.5, std::nan("")});
+    plotInType({"2013. 5. hó", "2013. 6. hó", "2013. 7. hó"}, {7.6253, 12345.5, std::nan("")});
     QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(chart_.get());
     QCOMPARE(chart->childCount(), 3);
     QCOMPARE(chart->child(0)->text(QAccessible::Name), QStringLiteral("2013. 5. hó: 7,6253"));
@@ -62,7 +76,7 @@
     QCOMPARE(chart->child(2)->text(QAccessible::Name), QStringLiteral("2013. 7. hó: nincs adat"));
     // pointRect counts rows from 1 while child counts from 0, so row 2's drawn rect, moved to
     // global coordinates, must be child 1's rect and must hit child 1.
-    const QRect drawn = chart_->pointRect(2).toAlignedRect().translated(chart_->mapToGlobal(QPoint()));
+    const QRect drawn = drawnRect(2);
     QCOMPARE(chart->child(1)->rect(), drawn);
     QCOMPARE(chart->childAt(drawn.center().x(), drawn.center().y()), chart->child(1));
     QCOMPARE(chart->indexOfChild(chart->child(1)), 1);
@@ -70,8 +84,9 @@
     QVERIFY(!chart->child(3));
   }
 
+  void accessiblePressSelectsThePoint_data() { addTypes(); }
   void accessiblePressSelectsThePoint() {
-    chart_->plot(ChartType::Area2D, monthLabels(3), waves(3));
+    plotInType(monthLabels(3), waves(3));
     QSignalSpy selected(chart_.get(), &ChartView::pointSelected);
     // Child 1 is the second row.
     QAccessibleInterface* const point = QAccessible::queryAccessibleInterface(chart_.get())->child(1);
@@ -81,10 +96,39 @@
     // itself selected.
     QCOMPARE(selected.value(0), QVariantList({1, 2}));
     QVERIFY(point->state().selected);
-  }
-
+    // A press on the first point moves the selection there.
+    QAccessibleInterface* const first = QAccessible::queryAccessibleInterface(chart_.get())->child(0);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(selected.value(1), QVariantList({1, 1}));
+    QVERIFY(first->state().selected);
+    QVERIFY(!point->state().selected);
+    QCOMPARE(chart_->selectedRow(), 1);
+    // A new series ends the selection, although it still has a first point.
+    chart_->setPoints(monthLabels(2), waves(2));
+    QCOMPARE(chart_->selectedRow(), 0);
+    QVERIFY(!first->state().selected);
+  }
+
+  void accessiblePointsKeepTheirNumberAfterAGap_data() { addTypes(); }
+  void accessiblePointsKeepTheirNumberAfterAGap() {
+    // Row 3 is a gap in the middle of the series. It has a child like any other row, so row 4 is
+    // child 3.
+    plotInType(monthLabels(5), {520, 610, std::nan(""), 830, 740});
+    QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(chart_.get());
+    QCOMPARE(chart->childCount(), 5);
+    QCOMPARE(chart->child(2)->text(QAccessible::Name), QStringLiteral("2007. 3. hó: nincs adat"));
+    QAccessibleInterface* const point = chart->child(3);
+    QCOMPARE(point->text(QAccessible::Name), QStringLiteral("2007. 4. hó: 830"));
+    const QRect drawn = drawnRect(4);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(point->rect(), drawn);
+    QCOMPARE(chart->childAt(drawn.center().x(), drawn.center().y()), point);
+    QCOMPARE(chart->indexOfChild(point), 3);
+  }
+
+  void accessiblePointSaysWhatItIs_data() { addTypes(); }
   void accessiblePointSaysWhatItIs() {
-    chart_->plot(ChartType::Bars2D, monthLabels(3), waves(3));
+    plotInType(monthLabels(3), waves(3));
     QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(chart_.get());
     QAccessibleInterface* const point = chart->child(0);
     QCOMPARE(point->role(), QAccessible::ListItem);
@@ -111,8 +155,9 @@
     QCOMPARE(point->text(QAccessible::Name), QString());
   }
 
+  void accessibleChartHasNoPointsBesideItsOwn_data() { addTypes(); }
   void accessibleChartHasNoPointsBesideItsOwn() {
-    chart_->plot(ChartType::Bars2D, monthLabels(3), waves(3));
+    plotInType(monthLabels(3), waves(3));
     QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(chart_.get());
     QVERIFY(chart->child(-1) == nullptr);
     QCOMPARE(chart->indexOfChild(chart), -1);
@@ -124,8 +169,9 @@
     QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Grafikon"));
   }
 
+  void thePointsGoWithTheirChartAndOtherPartsAreLeftToQt_data() { addTypes(); }
   void thePointsGoWithTheirChartAndOtherPartsAreLeftToQt() {
-    chart_->setPoints(monthLabels(3), waves(3));
+    plotInType(monthLabels(3), waves(3));
     // uniqueId registers the point in Qt's interface cache; once the chart is destroyed the id
     // must no longer resolve, and a plain QWidget still gets a non-chart interface.
     const auto point = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(chart_.get())->child(1));
@@ -137,8 +183,28 @@
             QAccessible::Chart);
   }
 
+  void accessiblePointFollowsAChangeOfType_data() { addTypes(); }
+  void accessiblePointFollowsAChangeOfType() {
+    // A new chart draws 2D bars; the point is taken before the chart gets the data row's type.
+    chart_->setPoints(monthLabels(3), waves(3));
+    QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(chart_.get());
+    QAccessibleInterface* const point = chart->child(1);
+    const QString description = chart->text(QAccessible::Description);
+    const QString name = point->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(point->rect(), drawnRect(2));
+    // The texts stay, while the rect is that of the new drawing.
+    QFETCH(int, type);
+    chart_->setChartType(type);
+    QVERIFY(point->isValid());
+    QCOMPARE(chart->text(QAccessible::Description), description);
+    QCOMPARE(point->text(QAccessible::Name), name);
+    QCOMPARE(point->rect(), drawnRect(2));
+  }
+
+  void accessiblePointOfAShorterSeriesIsInvalid_data() { addTypes(); }
   void accessiblePointOfAShorterSeriesIsInvalid() {
-    chart_->setPoints(monthLabels(3), waves(3));
+    plotInType(monthLabels(3), waves(3));
     QAccessibleInterface* const point = QAccessible::queryAccessibleInterface(chart_.get())->child(2);
     QVERIFY(point->isValid());
     // Shrinking the series from three rows to two leaves the old third point invalid with a null
